On the coaxial-stub dipole page, a press of the compute button that fails an input check leaves the section lengths, both overall lengths and the f3 value of the previous press on screen. They then sit beside inputs they were not computed from, and someone could cut wire and cable to them. A refused press should show no results: those labels should already be empty while the message is displayed, and stay empty afterwards. Accepted presses must show what they show today, and the clear button must still remove the lengths and keep f3.

`Command1_Click` reads the seven boxes into the members, runs the chain of `rf::inputOk` checks, computes, checks `r.X > 0`, and only then writes the nine result labels. Both check stages leave through a plain `return`. The comment above the chain states the consequence: the handler returns with the result labels as they were. After an earlier successful press, "as they were" means filled with the answer to a different set of inputs.

The drawing is meant to be read as one picture, with the inputs below the wire and the lengths above it. Once the message is dismissed, nothing tells the user that the figures no longer belong to the boxes. The `r.X` check has the same weakness. It prevents a negative length from being shown, but an older positive length remains in its place, and that is just as wrong for the frequencies now typed.

Take the defaults, f1 at 7.05 and f2 at 14.2. A press fills the labels, and `Label14` shows 21.15 MHZ, because `r.f3` is three times f1. If the user then types 7 for f2 and presses again, `f2 > f1` is false and the message appears. Under the present lines the eight lengths for 14.2 and the 21.15 MHZ remain. Under the new lines all nine labels are empty before the message appears, and they are still empty after it closes.

I could clear the labels at each failing exit, but that has two drawbacks. The message is shown inside `rf::inputOk`, so the old figures would still be on screen behind it, and each exit would have to remember the call. Clearing once at the top of the handler covers both the chain and the `r.X` check. It also covers a case that has no `return` at all: `rf::val` throws `ArithmeticFault` for text such as 1e999, which ends the handler during the reading. For that reason the clearing has to come before the first `rf::val`, and not merely before the checks.

`Command2_Click` already has the loop that empties the eight length labels, but it deliberately leaves `Label14` alone, and that behaviour has to stay. A refused press is different, because f3 is derived from f1 and is as stale as the lengths. I therefore split the work in two: `clearLengths` holds the existing loop, and `clearResults` calls it and empties `Label14` as well. The clear button uses the first and the compute button uses the second, so the list of labels exists once. Both are free functions in the `form3103` namespace taking `Form3103::Ui`, which is a public struct, so the class declaration does not change.

I leave the members alone. The present comment says that even a rejected value stays in f1 and later reaches the balun menu, and `lowerFrequency()` is documented as giving the inputs as the last press read them. Holding back rejected values would change what that accessor returns, which is a separate question from what the labels show. The order of the checks and their texts also stay as they are.

An accepted press ends with the same captions as before, since every label that `clearResults` empties is written again further down. There should be no visible flicker either, because the handler probably runs to its end before the labels are repainted. Two comments become false and need correcting: the summary at the head of the file, and the sentence about the labels staying as they were.

A test should press once with the defaults, then set f2 below f1, press again, and expect all nine labels to be empty. A second case should use an f2 just above f1, which probably makes `r.X` negative, and expect the same. Restoring 14.2 and pressing should bring back the first captions. Finally, `Command2` after a good press should empty the eight lengths and leave `Label14` at 21.15 MHZ, which guards the difference between the two helpers.

@@ -3,9 +3,10 @@
  * frames above the wire and the input frames below, then reads and checks the inputs and shows the
  * computed lengths. The drawing is built from `kAntenna`: its edge list `e` gives the boundaries
  * of the six sections, and every dimension, result label, stub and pointer is placed on those
- * edges. `Form_Load` writes the defaults into the boxes. `Command1_Click` reads them back into the
- * members, checks them, hands them to `trap_dipoles::stubTrapDipole` and writes the result into
- * the labels. `Command2_Click` empties the length labels, and the balun menu uses the member f1
+ * edges. `Form_Load` writes the defaults into the boxes. `Command1_Click` empties the results,
+ * reads the boxes back into the members, checks them, hands them to
+ * `trap_dipoles::stubTrapDipole` and writes the result into the labels, so a refused press shows
+ * no result. `Command2_Click` empties the length labels, and the balun menu uses the member f1
  * left by the last press.
  */
 #include "pages/multiband_dipoles/Form3103.h"
@@ -61,6 +62,21 @@
     r->setBorder(true);
     r->setBackColor(back);
     return r;
+}
+
+// Empties the eight length labels: the six sections, the whole wire and the
+// f2 length. Label14 (f3) is not a length and is not in this list.
+void clearLengths(Form3103::Ui &u)
+{
+    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9})
+        l->setCaption(QString());
+}
+
+// Empties everything a press of Command1 writes: the lengths and f3.
+void clearResults(Form3103::Ui &u)
+{
+    clearLengths(u);
+    u.Label14->setCaption(QString());
 }
 } // namespace form3103
 
@@ -214,6 +230,9 @@
 void Form3103::Command1_Click()
 {
     Ui &u = ui_;
+    // The results of the previous press go first, before anything can end this one: a failed check
+    // or a number too large for rf::val must not leave them beside inputs they do not belong to.
+    form3103::clearResults(u);
     // The members take the text before any check, so even a rejected value stays in f1 and later
     // reaches the balun menu.
     f1 = rf::val(u.Text1->text());
@@ -224,7 +243,7 @@
     d2 = rf::val(u.Text6->text());
     h = rf::val(u.Text7->text());
     // The || chain stops at the first false check. The checks after it are not reached, and the
-    // handler returns with the result labels as they were. f2 must be strictly greater than f1.
+    // handler returns with the result labels empty. f2 must be strictly greater than f1.
     if (!rf::inputOk(f1 > 0, QStringLiteral(" Δωστε συχνοτητα f1 > 0 ")) ||
         !rf::inputOk(f2 > f1, QStringLiteral(" Δωστε συχνοτητα f2 >f1 ")) ||
         !rf::inputOk(vf > 0, QStringLiteral(" Δωστε τον συντελεστη βραχυνσης του καλωδιου που ειναι κατασκευασμενη "
@@ -261,10 +280,8 @@
 // The lengths go; the inputs and f3 stay.
 void Form3103::Command2_Click()
 {
-    Ui &u = ui_;
-    // Label14 (f3) is not in this list, so the last f3 stays on screen.
-    for (rf::Label *l : {u.Label2, u.Label3, u.Label4, u.Label5, u.Label6, u.Label7, u.Label8, u.Label9})
-        l->setCaption(QString());
+    // Only the lengths, not clearResults: the last f3 stays on screen.
+    form3103::clearLengths(ui_);
 }
 
 // The choke for the f1 of the last press, on a 15 cm PVC pipe.
